In ShowTuningInfo, each frequency is spelled out up to three times: once as a local magnitude, once as the shown value and once in its limit check. A slip could colour one quantity by another's limits. State each quantity once next to its limits, with texts and red marks unchanged.

ShowTuningInfo takes the absolute value of seven state members into locals. It then passes each local to item as the shown value and again inside the red condition, mostly through outside. For fIF1 the name therefore appears as a member, as a local, as the displayed number and as the tested number. Nothing ties the last two together: item(fLO1, outside(fLO2, 200, 1000)) would compile and silently mark the wrong thing. The locals also carry the same names as the members they are derived from, so dropping the "s." changes the meaning.

I let item take the limits instead of a finished bool, so the number it formats is necessarily the number it tests. A second lambda, magnitude, applies std::fabs and forwards to item. The locals and outside then have no purpose. A table of member pointers and limits would also remove the repetition, but it is heavier than eight plain assignments. fRFt has to keep going through item directly, because it is shown with its sign. Ntot stays as it is, since it is an integer with its own text and inclusive upper limit.

fCH and fPFD have only an upper limit today, fCH >= 15 and fPFD >= 15. I give them a lower limit of 0, which a magnitude can never fall below, so the extra comparison never turns them red. NaN also behaves the same: both comparisons are false, so the item is not red, as now. The limits stay half-open, with the lower one allowed and the upper one red.

With s.fCH at -15, the present lines give the magnitude 15 and red, and magnitude(s.fCH, 0, 15) gives the same. With s.fIF2 at -2.0, both show 2.0's text without red, while 2.2 is red in both. A test should pin down each limit exactly at its bounds, a negative fCH, a negative fRFt that keeps its sign and is red, and a NaN. The window and the command-line tool both use this result, so the texts and flags must not move.

@@ -138,25 +138,25 @@
 }
 
 TuningInfo ShowTuningInfo(const FrequencyState& s) {
-    auto item = [](double shown, bool red) { return TuningItem{formatFrequency(shown), red}; };
-    auto outside = [](double v, double lo, double hi) { return v < lo || v >= hi; };
+    // Red below lo and from hi on.
+    auto item = [](double shown, double lo, double hi) {
+        return TuningItem{formatFrequency(shown), shown < lo || shown >= hi};
+    };
+    auto magnitude = [&](double v, double lo, double hi) { return item(std::fabs(v), lo, hi); };
     TuningInfo t;
-    t.fRF = item(s.fRFt, outside(s.fRFt, 290, 940));
-    const double fIF1 = std::fabs(s.fIF1), fIF2 = std::fabs(s.fIF2), fLO1 = std::fabs(s.fLO1),
-                 fLO2 = std::fabs(s.fLO2), fPFD = std::fabs(s.fPFD), fCH = std::fabs(s.fCH),
-                 fIFF = std::fabs(s.fIFF);
-    t.fCH = item(fCH, fCH >= 15);
-    t.fIF1 = item(fIF1, outside(fIF1, 3, 400));
-    t.fIF2 = item(fIF2, outside(fIF2, 1.8, 2.2));
-    t.fLO1 = item(fLO1, outside(fLO1, 200, 1000));
-    t.fLO2 = item(fLO2, outside(fLO2, 25, 250));
-    t.fPFD = item(fPFD, fPFD >= 15);
+    t.fRF = item(s.fRFt, 290, 940);
+    t.fCH = magnitude(s.fCH, 0, 15);
+    t.fIF1 = magnitude(s.fIF1, 3, 400);
+    t.fIF2 = magnitude(s.fIF2, 1.8, 2.2);
+    t.fLO1 = magnitude(s.fLO1, 200, 1000);
+    t.fLO2 = magnitude(s.fLO2, 25, 250);
+    t.fPFD = magnitude(s.fPFD, 0, 15);
     t.Ntot = TuningItem{std::to_string(s.Ntot), s.Ntot < 1024 || s.Ntot > 65535};
     t.A = std::to_string(s.A);
     t.N = std::to_string(s.N);
     t.R = std::to_string(s.R);
     t.RIFF = std::to_string(s.RIFF);
-    t.IF2CH = item(fIFF, outside(fIFF, 1.8, 2.2));
+    t.IF2CH = magnitude(s.fIFF, 1.8, 2.2);
     return t;
 }
 
